The wsprintf fuzz target calls `wsprintf` and `wsprintf_s` only with their arguments written out. The forms that take a `va_list`, `wvsprintf` and `wvsprintf_s`, are public too, and a program's own message functions need them, yet the target never calls them directly. For each format it runs, the target should also format through the `va_list` forms: into the large buffer, into the small one and under the 1024-byte limit. It should fail when the length returned or the stored text, terminating NUL included, differs from what the ordinary form gives. The existing checks must stay as they are.

The `check` function takes one format with its arguments and formats it three times. It calls `win16::wsprintf_s` with a buffer of 0x8000 bytes, `win16::wsprintf_s` again with a buffer of `small` bytes, and `wsprintf` with a buffer of `kWsprintfLimit` bytes. The first result is the reference, and the other two must be prefixes of it. All three calls pass `args...` directly, so the entry points that take a `va_list` are not named in any of them.

Those entry points are part of the same interface. `format.h` declares `wvsprintf_s` beside `wsprintf_s`, and `kernel.h` describes `wvsprintf` as the same call with an argument list. The variadic forms probably forward to the list forms, in which case the formatting code is already reached indirectly. The target should not rest on that guess, though. If the two paths ever diverge, for instance in how the limit is applied or how the terminator is stored, nothing here notices.

The argument pack cannot be turned into a `va_list` inside `check`, because `va_start` works only in a function with a C ellipsis. So I need two small variadic functions, one for each list form, that start the list, call the platform function, end the list and return its result. This is also how a real caller reaches these functions: its own message routine takes an ellipsis and hands the list on. Building a `va_list` by hand would depend on the ABI, so I rule it out.

I considered replacing the present calls with the list forms, or choosing between them by a bit of the input. Replacing them would lose direct coverage of the variadic entry points. A selector bit would change the meaning of the input bytes, so any saved corpus entry would exercise something else than before. Running both forms on every input keeps the input layout and allows the stronger rule, which is that the two forms agree. The cost is three more formatting calls and three more buffers for each input, which is acceptable for a target this small.

The comparison is against the output of the matching ordinary call, placed after that output has passed its own checks. By then `n` is known to be non-negative and below `wide.size()`, so comparing `n + 1` bytes stays inside both large buffers. In the same way `kept` is at most `small - 1` when `small` is not 0, and `want` is at most 1023, so one extra byte for the NUL always fits. I compare with `memcmp` and an explicit length rather than as strings, because a `%c` given 0 stores a NUL inside the result.

Each new buffer starts out filled with 0x7F. The `wide` and `limited` vectors start as zeros, so a call that forgets its terminator can still appear to have written one. With the 0x7F fill, a missing NUL in a list form shows up as a difference in the last byte compared. I compare nothing beyond that byte, since the declarations promise nothing about the remainder of the buffer.

Take the format `%d|%s` with the arguments 42 and `abcdefgh`, and `small` equal to 5. Today the large call gives `42|abcdefgh` with `n` equal to 11, the small call gives `42|a` with `m` equal to 4, and `wsprintf` returns 11. With the new checks, the list forms must also return 11, 4 and 11, and the comparisons cover 12, 5 and 12 bytes. A list form that returned 5 for the small buffer passes unnoticed today and is stopped afterwards.

For the limit, take a format of 2000 ordinary letters and no conversions. Here `n` is 2000, `want` is 1023, and `wsprintf` has to return 1023. The new check requires the same 1023 from `wvsprintf` and compares 1024 bytes. Its buffer is exactly `kWsprintfLimit` bytes on the heap, so a list form that ignores the limit writes past the allocation, where the sanitizers catch it.

A `small` of 0 needs the same care as in the present call, which passes a null pointer together with size 0. I pass the same pair to the list form and require only that the result equals `m`, which has already been checked to be 0. There is no text to compare in that case, so the `memcmp` is guarded by `small`, and an attempted write would go through a null pointer.

Each comparison calls `FUZZ_FAIL` on a line of its own, because that macro reports the file and line, and the line then tells which form and which buffer size broke the rule. The opening comment states the rules the target checks, so it has to name the `va_list` forms and the agreement rule as well. `<cstdarg>` becomes a direct include, since this file now uses `va_start` and `va_end` itself.

@@ -1,11 +1,14 @@
 // wsprintf and its bounded form over any format, each conversion given an argument of the
-// type it reads.  What must hold: nothing is written past the buffer it is given; the result
-// is the length of what was stored, which a NUL ends; a smaller buffer holds the first part
-// of what a larger one gets; wsprintf itself stops at its 1024-byte limit.
+// type it reads, and the forms of both that take a va_list.  What must hold: nothing is
+// written past the buffer it is given; the result is the length of what was stored, which a
+// NUL ends; a smaller buffer holds the first part of what a larger one gets; wsprintf itself
+// stops at its 1024-byte limit; a va_list form stores and returns the same as the form that
+// is given the arguments themselves.
 //
 // Input: byte 0 the small buffer's size, bytes 1-2 where the format ends (the rest, after
 // it, is argument data: four bytes a conversion, then the text the %s arguments point to).
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,24 @@
 
 constexpr size_t kMostArgs = 6;
 constexpr size_t kWsprintfLimit = 1024;
+
+// The va_list forms, reached as a program's own message function reaches them: it takes
+// the arguments as varargs and hands them on as a list.
+INT list_wsprintf_s(char* output, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const INT stored = win16::wvsprintf_s(output, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+INT list_wsprintf(char* output, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const INT stored = wvsprintf(output, format, args);
+    va_end(args);
+    return stored;
+}
 
 // The argument types the conversions of `format` read, in order, by the rules of
 // win16/kernel.h; false when there are more than kMostArgs.
@@ -89,6 +110,13 @@
         // (A %c of 0 stores a NUL inside the result, so the length is not strlen's.)
         if (n < 0 || size_t(n) >= wide.size() || wide[size_t(n)] != '\0') FUZZ_FAIL();
 
+        // The va_list form agrees, up to and including the NUL.  (The buffers for these forms
+        // start without any NUL, so one that is not stored is noticed.)
+        std::vector<char> wide_list(wide.size(), '\x7F');
+        const int wide_n = list_wsprintf_s(wide_list.data(), wide_list.size(), format.c_str(), args...);
+        if (wide_n != n) FUZZ_FAIL();
+        if (std::memcmp(wide_list.data(), wide.data(), size_t(n) + 1) != 0) FUZZ_FAIL();
+
         // Exactly `small` bytes on the heap: a write past them is caught by the sanitizers.
         std::vector<char> cut(std::max<size_t>(small, 1), '\x7F');
         const int m = win16::wsprintf_s(small ? cut.data() : nullptr, small, format.c_str(), args...);
@@ -97,11 +125,23 @@
         if (small && (cut[kept] != '\0' || std::memcmp(cut.data(), wide.data(), kept) != 0)) FUZZ_FAIL();
         if (!small && cut[0] != '\x7F') FUZZ_FAIL();
 
+        // Again exactly `small` bytes, for the va_list form.
+        std::vector<char> cut_list(cut.size(), '\x7F');
+        const int cut_n = list_wsprintf_s(small ? cut_list.data() : nullptr, small, format.c_str(), args...);
+        if (cut_n != m) FUZZ_FAIL();
+        if (small && std::memcmp(cut_list.data(), cut.data(), kept + 1) != 0) FUZZ_FAIL();
+
         std::vector<char> limited(kWsprintfLimit);
         const int l = wsprintf(limited.data(), format.c_str(), args...);
         const size_t want = std::min<size_t>(size_t(n), kWsprintfLimit - 1);
         if (size_t(l) != want || limited[want] != '\0' || std::memcmp(limited.data(), wide.data(), want) != 0)
             FUZZ_FAIL();
+
+        // wvsprintf has the same limit.
+        std::vector<char> limited_list(kWsprintfLimit, '\x7F');
+        const int limited_n = list_wsprintf(limited_list.data(), format.c_str(), args...);
+        if (limited_n != l) FUZZ_FAIL();
+        if (std::memcmp(limited_list.data(), limited.data(), want + 1) != 0) FUZZ_FAIL();
     }
 };
 
